When the run is stopped while a collector is still starting, the thread that starts it keeps waiting for the start signal until the full start timeout passes, even though the run is already over. With a collector that stays silent, this delays the stop by several seconds. A start should notice that the run has ended and fail within about a second. Starts of one second or less, and starts made when no run is active, should keep their current timing.

StartTimelineThread ends with a single pSignal->WaitFor(nSeconds). That wait returns when the collector signals, when the collector's body ends and gives the signal up, or when nSeconds have passed. The run flag plays no part in it. A collector that polls the flag probably gives up soon after a stop, but one that is stuck before its first signal, for instance in a driver call, does not. The starter then sits out the whole timeout, which is five seconds by default, for a run that nobody wants any more.

I put the check in a helper next to StartTimelineThread and leave WaitFor alone. WaitFor also serves CTimelineContext::WaitStartSignal, and a signal class should not depend on ProfilerApp. The stop cannot wake the condition variable either, because RequestStop has to stay async-signal-safe. So the helper waits one second at a time, the smallest non-zero step that WaitFor accepts, and looks at the application between steps. A finer step would need access to the private members of CConditionVariable.

WaitFor returns -1 both for a timeout and for a signal given up, and the helper must tell them apart, or it would keep looping on a collector that has already ended. It takes a steady-clock time one second ahead before each step. A -1 that arrives before that time can only mean the signal was given up, so the start fails at once, as it does today. The helper also cannot treat a cleared run flag alone as the end of a run, because a collector may be started while no run is active, and tests probably do that. I therefore read IsRunning before the thread is created and count only a change from set to cleared, or IsStopRequested, which is final. Before failing for that reason, WaitFor(0) picks up a signal that came just after the step timed out.

Take nSeconds of 5 and a silent collector, with the run flag cleared 0.3 seconds into the wait. The present code returns -1 after 5 seconds, while the new code returns -1 after about 1 second. If the run goes on and the signal comes after 2.5 seconds, both return 0 at that moment. With nSeconds of 1 or 0 the loop is skipped and the same single WaitFor call is made as now. One result does differ for callers: a collector that would have signalled late, after the run ended, can now yield -1 where it yielded 0. That should be harmless, since EndRunUnstarted does nothing once the run has ended, and the thread stays in the list for JoinCollectorThreads to join.

A test should set the run flag, start a body that blocks without signalling, clear the flag from another thread, and expect -1 well before five seconds. Further cases should pin down a body that returns without signalling, which must still fail at once, and a signal that comes after more than one second with the run flag never set, which must still give 0.

@@ -69,10 +69,33 @@
     return t;
 }
 
+/// WaitFor on a collector's start signal, a second at a time: a run that ends meanwhile ends the wait
+/// at the next step. bWasRunning: the run flag was set before the collector's thread was made; without
+/// a run under way a flag that reads 0 says nothing.
+int WaitForStart(CConditionVariable& oSignal, int nSeconds, bool bWasRunning)
+{
+    const ProfilerApp* pApp = ProfilerApp::GetInstance();
+    for (; nSeconds > 1; --nSeconds)
+    {
+        const auto tStepEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (oSignal.WaitFor(1) == 0)
+            return 0;
+        // Back before the step was over: the signal was given up.
+        if (std::chrono::steady_clock::now() < tStepEnd)
+            return -1;
+        // One last look: the signal may have come since the step ended.
+        if (pApp->IsStopRequested() || (bWasRunning && !pApp->IsRunning()))
+            return oSignal.WaitFor(0);
+    }
+    return oSignal.WaitFor(nSeconds);
+}
+
 } // namespace
 
 int StartTimelineThread(std::function<void(std::shared_ptr<CConditionVariable>)> fnThread, int nSeconds)
 {
+    // Read before the thread exists: its body may be what ends the run.
+    const bool bWasRunning = ProfilerApp::GetInstance()->IsRunning();
     auto pSignal = std::make_shared<CConditionVariable>();
     try
     {
@@ -105,7 +128,8 @@
         EndRunWithoutThread(e);
         return -1;
     }
-    return pSignal->WaitFor(nSeconds);
+    // A stop must not sit out the start of a collector that stays silent.
+    return WaitForStart(*pSignal, nSeconds, bWasRunning);
 }
 
 size_t JoinCollectorThreads()
